The source edit tests ask about relay and opto points only where a case expects a point to be given back. An edit that wrongly releases or takes some other point goes unnoticed by that check, on OK and on Cancel. The tests should hold all 21 points to account: after OK just the expected ones are free again, and after Cancel the same points are taken as before.

The source table also needs cases where a source is renamed and then deleted before OK, including one that a key marries to, because its records must go under the new name.

Both tests look at the relay table through the case's freed list alone. After OK, the loop over c.freed expects PointUsed to be false for those points. After Cancel, the loop over GetParam().freed expects it to be true. No point outside the list is ever asked about, and when the list is empty the loop body never runs, so the case says nothing directly about the points.

That is a gap, because taking or losing a point by mistake is a plausible fault here. The router sources editor works on copies and carries renames and deletions to the dependent tables as they are made, so points can be released and claimed several times before OK. The comparison of snapshot parts may not help either. It only says which parts differ, so if the relay table editor is already expected to differ because a name changed, a wrongly freed point adds nothing new to that set.

DeleteMarriedSource shows the difference, since its freed list is { 21 }. Suppose points 8 and 21 are taken beforehand and a faulty deletion releases both. The present loop asks only about point 21, finds it free and passes. If I compare whole sets instead, the expected set is { 8 } and the actual set is empty, so the test fails and gtest prints both. With a correct deletion both sets are { 8 } and the test passes.

So I want a small helper, UsedPoints, that collects the numbers of the taken points into a std::set<int>. It builds on PointUsed, which already turns a point number into the index that GetPoint expects, and it runs from 1 to CRelayTable::kPointCount, which is 21. In the OK test I take the set before the edit, erase the freed points from a copy and compare that with the set afterwards. In the Cancel test the set must simply equal the earlier one. The set equality covers what the two loops check: a freed point is erased from the expected set, so finding it still taken fails the comparison. I therefore replace the loops rather than keep them beside it.

I considered listing in every case the points that must stay taken, but that repeats the fixture file's contents in each entry and goes stale when the file changes. Comparing with the state before the edit needs no new data in SourceCase. Only the comment on freed should now say that the other points stay as they were. I also considered comparing the kind of use, relay or opto, but PointUsed reduces GetUse to taken or free, and I keep to that meaning so that the expectation stays the one the cases are written for.

The second gap is in the sequence of edits. DeleteMarriedSource deletes SAT 9 under the name it was read with. A deletion that follows a rename has to find the dependent records under the name the rename has just given them. If it looked for the old name, the tally or the key marry would stay behind, named for a source that no longer exists, and its points would stay taken.

I add two cases for this, built from the existing InTurn, Rename and Delete helpers. RenameThenDelete types vtr7 over VTR1 and then deletes the row that shows VTR    7. RenameMarriedThenDelete does the same with SAT 9 and sat3, where the marry holds the source as its second name. The end state must be that of a plain deletion: the source, tally, machine control and marry lines that apply are gone, the panel button stays with eight blanks for its name, and the points come back. For the SAT 9 case the removed lines, the added line, the parts and { 21 } are therefore exactly those of DeleteMarriedSource.

Both new cases also go through the Cancel test, since the parameter list feeds both tests. That is useful here, because a rename followed by a deletion touches the working copies twice and must still leave the document's points alone. The tree form and the audio-only editor get no new sequence cases. Their existing cases do gain the full comparison of points.

@@ -190,7 +190,8 @@
     std::vector<std::string> added;
     // The parts of the program's snapshot that differ afterwards.
     std::set<std::string> parts;
-    // Relay and opto points (1 to 21) that the edit gives back.
+    // Relay and opto points (1 to 21) that the edit gives back; every other point stays taken or
+    // free as it was.
     std::vector<int> freed;
     // A source line the file holds behind the line of the first source, when given.
     std::string extraSource;
@@ -307,6 +308,15 @@
         With(kRenamedParts, { "editor KeyMarry", "editor MiscRelays" }), { 1, 2 } },
     // A key marry to the deleted source goes too.
     { "DeleteMarriedSource", F::ID_SOURCE_TABLE, Delete("SAT 9"),
+        Sorted({ kSatSource, kSatTally, kSatButton, kSatMarried }), { With(kSatButton, "        ") },
+        Without(With(kRenamedParts, { "document", "editor KeyMarry" }), { "view" }), { 21 } },
+    // Deleted after a rename in the same visit, a source takes with it what the rename took
+    // along: the outcome is that of the deletion alone, with no trace of the name in between.
+    { "RenameThenDelete", F::ID_SOURCE_TABLE, InTurn({ Rename("VTR1", "vtr7"), Delete("VTR    7") }),
+        Sorted({ kVtrSource, kVtrTally, kVtrMachine, kVtrButton }), { With(kVtrButton, "        ") },
+        With(kRenamedParts, { "document", "editor MiscRelays" }), { 3, 4, 5, 6, 8 } },
+    { "RenameMarriedThenDelete", F::ID_SOURCE_TABLE,
+        InTurn({ Rename("SAT 9", "sat3"), Delete("SAT    3") }),
         Sorted({ kSatSource, kSatTally, kSatButton, kSatMarried }), { With(kSatButton, "        ") },
         Without(With(kRenamedParts, { "document", "editor KeyMarry" }), { "view" }), { 21 } },
     // The tree form takes the key-input buttons along as well.
@@ -391,6 +401,16 @@
     return relays.GetPoint(point - 1).GetUse() != 0;
 }
 
+// The numbers (1 to 21) of the points that are taken, as a relay or as an opto.
+std::set<int> UsedPoints(const CRelayTable& relays)
+{
+    std::set<int> used;
+    for (int point = 1; point <= CRelayTable::kPointCount; ++point)
+        if (PointUsed(relays, point))
+            used.insert(point);
+    return used;
+}
+
 // The saved bytes that another run of the program writes from this run's document archive.
 std::string SavedFromArchive(CProgramRun& r)
 {
@@ -448,14 +468,18 @@
     const SourceCase& c = GetParam();
     const Parts before = SnapshotWithSend(r);
     const std::string archivedBefore = SavedFromArchive(r);
+    const std::set<int> usedBefore = UsedPoints(r.t.Doc().m_relays);
     Edit(true);
     EXPECT_TRUE(r.t.Doc().IsModified());
     const Parts after = SnapshotWithSend(r);
     EXPECT_EQ(LinesOnlyIn(before.at("saved"), after.at("saved")), c.removed);
     EXPECT_EQ(LinesOnlyIn(after.at("saved"), before.at("saved")), c.added);
     EXPECT_EQ(DifferingParts(before, after), c.parts);
+    // The points given back are free, and no other point was taken or lost on the way.
+    std::set<int> stillUsed = usedBefore;
     for (const int point : c.freed)
-        EXPECT_FALSE(PointUsed(r.t.Doc().m_relays, point)) << point;
+        stillUsed.erase(point);
+    EXPECT_EQ(UsedPoints(r.t.Doc().m_relays), stillUsed);
     const std::vector<std::string> received = r.switcher.Received();
     ASSERT_FALSE(received.empty());
     EXPECT_NE(received.back().find(after.at("saved")), std::string::npos) << "the bytes sent are those saved";
@@ -475,11 +499,11 @@
 TEST_P(SourceEdits, FollowNothingOnCancel)
 {
     const Parts before = SnapshotWithSend(r);
+    const std::set<int> usedBefore = UsedPoints(r.t.Doc().m_relays);
     Edit(false);
     EXPECT_FALSE(r.t.Doc().IsModified());
     ExpectSameParts(SnapshotWithSend(r), before);
-    for (const int point : GetParam().freed)
-        EXPECT_TRUE(PointUsed(r.t.Doc().m_relays, point)) << point;
+    EXPECT_EQ(UsedPoints(r.t.Doc().m_relays), usedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SourceEdits, ::testing::ValuesIn(kSourceCases),
